The random edits in the map undo tests have weak paste steps. For the key signature map, the paste normally only empties its range and brings in no key. For the meter map, the pasted range can differ between compilers for the same seed. Pastes should really bring in keys, with a check that they do, and a seed should give the same meter paste everywhere.

In the `Edit` for `Time_KeySignatureMap`, choice 3 calls `ioMap.Paste(from, to, &ioMap)`. `Paste` places the source's tick 0 at the start of the range and takes only source entries from tick 0 to before `to - from`. The range is at most 8 quarters long, which is 7680000 ticks. The keys of the map, however, are set at ticks from `AnyTick`, which presumably start at `cStart`, the default song start at tick 1000000000000. No such key can fit, so the step acts as an erasure that keeps the key in force at the end. Undo of keys that a paste brought in is therefore hardly tested.

The `Edit` for `Time_MeterMap` does use a clip, but it draws both ends of the range as arguments of one `Paste` call. C++ leaves the evaluation order of function arguments unspecified. Suppose the two draws are 100 and 1500 quarters after `cStart`. Evaluated from left to right, the paste covers 100 to 3500 quarters. Evaluated from right to left, it covers 1500 to 2100. Later steps then work on a different map until an older state is restored, so a seed that fails with one compiler may pass with another. Drawing `start` and `end` in two separate statements fixes the order and keeps the same distribution of ranges.

For the keys I copy a stretch into a clip, because `Copy` bases its entries at tick 0, which is where `Paste` expects them. The stretch is 200 quarters longer than `to - from`, so that it has a fair chance of holding keys even in a sparse map. Choice 5 pastes the clip at a fresh tick. Choice 4 first pastes it at tick 0 of the map and then pastes the map into itself, so the source is the very map being changed and has keys that fit. I keep choice 3 as it is, since a paste that mostly just empties its range is still a useful case, and I correct its comment. Random keys are now set by six choices out of twelve instead of eight, which still leaves them the most frequent edit.

The new steps should also show that they paste something, otherwise they could become empty again unnoticed. After the paste I look up each clip key at `at` plus its own tick and compare the two keys. For example, a clip key 10 quarters in has to be found at `at` plus 9600000 ticks. The check starts at index 1, because `Copy` always puts a key at tick 0 and `Paste` leaves that one out where it repeats the key already in force. All later entries fit, because the pasted range is exactly as long as the copied one.

The key signature scripts take a different course for a given seed than they do today, because the choices are divided differently and the new steps draw another tick. That is acceptable, since this `Edit` expects no result tied to a particular seed. The new pastes rely only on behaviour that the map already documents, including pasting a map into itself.

@@ -22,12 +22,32 @@
     const Time_Tick from = AnyTick(ioRandom),
                     to = from + Time_TickLength(static_cast<Cmn_Int64>(ioRandom() % 9) * cQuarter);
     const unsigned choice = ioRandom() % 12;
-    // Choices 0 to 3 edit a range, with choice 3 pasting the map into itself; the other eight set
-    // a random key.
+    // Choices 0 to 5 edit a range; the other six set a random key.
     if (choice == 0) return ioMap.Erase(from, to);
     if (choice == 1) return ioMap.DeleteTime(from, to);
     if (choice == 2) return ioMap.InsertTime(from, to - from, nullptr);
+    // Only keys shortly after tick 0 fit into the range, so this mostly just empties it.
     if (choice == 3) return ioMap.Paste(from, to, &ioMap);
+    // Choice 5 pastes a clip, whose keys start at tick 0. Choice 4 puts the clip at tick 0 of the map
+    // first and then pastes the map into itself.
+    if (choice == 4 || choice == 5) {
+        const Time_TickLength length = to - from + Time_TickLength(200 * cQuarter);
+        const Time_Tick at = AnyTick(ioRandom);
+        Time_KeySignatureMap clip;
+        ioMap.Copy(&clip, from, from + length);
+        if (choice == 4) ioMap.Paste(Time_Tick(0), Time_Tick(0) + length, &clip);
+        ioMap.Paste(at, at + length, choice == 4 ? &ioMap : &clip);
+        // The clip's first key, at tick 0, is left out where it repeats the one in force.
+        for (long i = 1; i < clip.size(); ++i) {
+            Time_Tick tick(0);
+            Time_KeySignature key = clip.at(i);
+            long index = 0;
+            ASSERT_TRUE(clip.GetKeysSignature(i, tick, key));
+            ASSERT_TRUE(ioMap.GetIndexAtTick(at + (tick - Time_Tick(0)), index)) << ioMap.Dump();
+            ASSERT_TRUE(ioMap.at(index) == key) << ioMap.Dump();
+        }
+        return;
+    }
     ioMap.SetKeySignature(from,
                           {ioRandom() % 2 == 0, ioRandom() % 2 == 0, static_cast<Cmn_UInt8>(ioRandom() % 8)});
 }
@@ -53,10 +73,14 @@
     if (choice == 6 || choice > 18) return ioMap.AddMeterChange(there->GetTick(), meter, 7);
     if (choice == 7) return ioMap.RemoveMeterChange(ioMap.IterBegin()->GetTick());
     if (choice == 8) return ioMap.Copy(&ioMap, from, ioMap.GetTickOfLastChange());
-    // Choice 9 copies into clip and then pastes it over a random long range.
-    if (choice == 9) ioMap.Copy(&clip, from, to + Time_TickLength(30 * cQuarter));
-    if (choice == 9)
-        return ioMap.Paste(AnyTick(ioRandom), AnyTick(ioRandom) + Time_TickLength(2000 * cQuarter), &clip);
+    // Choice 9 copies into clip and then pastes it over a random long range. Its ends are drawn one
+    // after the other, as arguments of one call have no fixed order.
+    if (choice == 9) {
+        ioMap.Copy(&clip, from, to + Time_TickLength(30 * cQuarter));
+        const Time_Tick start = AnyTick(ioRandom);
+        const Time_Tick end = AnyTick(ioRandom) + Time_TickLength(2000 * cQuarter);
+        return ioMap.Paste(start, end, &clip);
+    }
     // Choices 13 to 18 add one change at from, and 10 to 12 fall through to five additions inside
     // one edit bracket.
     if (choice > 12) return ioMap.AddMeterChange(from, meter);
